In the fuzz loop, the key press and key release events each repeat the expression that picks a key, and the mouse press and key press decode the modifier byte by raw index. Make those events easier to read, with every input still producing the same events, so existing corpora stay meaningful.

The loop decodes x, y and flag once per event, but the rest of the decoding is spread over the switch. Case 4 and case 5 both spell out `kKeys[data[at + 1] % std::size(kKeys)]`, and they have to agree: if one changed alone, a press and a release with the same x byte would name different keys. The modifier byte is read as `data[at + 3]` for flag, for the click count in case 1 and twice more in case 4, so a reader has to gather the meaning of its bits from several places.

I put `modifier` and `key` beside x, y and flag, because that is where the event's bytes already get their names. Folding case 4 and case 5 into one call is the other obvious route, but the press passes Alt and Control while the release passes only flag as Shift. A shared call would need a condition to keep that difference, which is harder to read than two short calls. The comment above `modifier` gathers the bit meanings and notes that composition uses the whole byte as its cursor, so that event can keep its own read.

`key` is now computed for events that do not use it. This is safe, since the remainder by `std::size(kKeys)` is always a valid index and the loop already guarantees four bytes per event. `modifier` keeps the type `std::uint8_t`, so the shift by 7 still gives 0 or 1.

Take a button press with a modifier byte of 0x81: flag is true and the last argument is 2, both now and afterwards. Take a key press with x byte 200 and modifier byte 5: both forms pick index `200 % std::size(kKeys)` and pass Shift true, Alt false and Control true. A release with the same bytes picks the same key and passes only Shift. Replaying a corpus that holds such events is a suitable check, and no new test is needed.

@@ -84,7 +84,13 @@
         // the 480x320 window on every side.
         const int x = data[at + 1] * 2 - 16;
         const int y = data[at + 2] * 3 / 2 - 16;
-        const bool flag = (data[at + 3] & 1) != 0;
+        // The modifier byte: bit 0 is the right button, an upward wheel notch or Shift; bits 1 and
+        // 2 are Alt and Control of a key press; bit 7 adds a click to a button press. Composition
+        // takes the whole byte as its cursor instead.
+        const std::uint8_t modifier = data[at + 3];
+        const bool flag = (modifier & 1) != 0;
+        // The key of a press or a release, picked by the x byte; other events leave it unused.
+        const std::uintptr_t key = kKeys[data[at + 1] % std::size(kKeys)];
         switch (data[at] % 11) {
         case 0:
             platform::SimulateMouseMove(hwnd, x, y);
@@ -92,7 +98,7 @@
         case 1:
             // A button press; the last argument is 1 or 2, taken from the top bit of the modifier
             // byte.
-            platform::SimulateMouseButton(hwnd, x, y, flag, true, 1 + (data[at + 3] >> 7));
+            platform::SimulateMouseButton(hwnd, x, y, flag, true, 1 + (modifier >> 7));
             break;
         case 2:
             platform::SimulateMouseButton(hwnd, x, y, flag, false);
@@ -103,11 +109,10 @@
         case 4:
             // A key press with three modifier bits of the fourth byte (bits 0, 1 and 2); the
             // release below passes only bit 0.
-            platform::SimulateKey(hwnd, kKeys[data[at + 1] % std::size(kKeys)], true, flag,
-                                  (data[at + 3] & 2) != 0, (data[at + 3] & 4) != 0);
+            platform::SimulateKey(hwnd, key, true, flag, (modifier & 2) != 0, (modifier & 4) != 0);
             break;
         case 5:
-            platform::SimulateKey(hwnd, kKeys[data[at + 1] % std::size(kKeys)], false, flag);
+            platform::SimulateKey(hwnd, key, false, flag);
             break;
         case 6:
             // One character from U+0020 to U+011F.
